The sounds switch changes how parts of the level flow are timed and heard, but several level flow tests try only one of its positions. Finishing a level is checked with sounds off, coin and prize block chimes with sounds on. Deaths by falling or by a walker, and a flag already at the foot of the pole, are checked with sounds off. A fault in the untried position would go unnoticed. Cover the missing position in these cases, and add a flag one step short of the foot. Existing checks must stay, and the game itself must not change.

The sounds switch affects both what the speaker log holds and how long some parts of play last. The slide cases already show this: from a flag drop of 9, the 39 steps take 10 ticks each with sounds on and 5 ticks each with sounds off. A test that tries one position of the switch therefore says little about the other. I want the level flow tests to cover both positions wherever the expected result can be derived from what the tests already establish.

The clearest gap is the test for finishing a level. It calls `rig.Switches(0, 0)` and expects `39 * 5 + 200 + 100 + 10` ticks, so it covers the silent slide and nothing else. If the slide with sounds on disturbed the start of the next level, this test would still pass. The end-of-game cases do run with sounds on, but they end in a message and the title instead of a new level, so they cannot stand in for it.

The chime test has the opposite gap. It calls `rig.Switches(0, 1)` and expects four tones, two for the coin and two for the prize block. Nothing there checks that the same walk is silent when the player has turned sounds off. The program declares `Chime` as a two-tone effect that plays when sounds are on, so an empty speaker log is the right expectation for the other position.

For finishing a level, I turn the body of the test into `FinishTwoLevels`, which takes the switch position and the length of one slide step. The existing test keeps its name and calls it with 0 and 5, and a second test calls it with 1 and 10. Every check on level, lives, world, hero width, terrain, playing and timer then applies to both positions. Copying the whole test would let the two versions drift apart.

The numbers work out as follows. With sounds off, the present expression gives 195 + 200 + 100 + 10, which is 505 ticks, and the new expression gives the same 505 because `slideStep` is 5. With sounds on, the slide takes 390 ticks and the expected total becomes 700. Today no check anywhere in this test would notice if that second figure were wrong.

The 700 rests on one inference: the world screen's 100 ticks and the timer check's 10 do not depend on the sounds switch. The end-of-game cases already show that the slide and the pause of 200 add up as expected with sounds on. The world screen is probably a plain pause in both positions, since only the slide step differs between the known slide cases. I pass the step length as a parameter instead of deriving it from the switch, so each test states its own expectation.

In the same helper I also require an empty speaker log when sounds are off. Music is off as well, so nothing has a reason to play. I do not add a matching count for sounds on, because the number of tones in a slide step is not something these tests establish. The tick total already shows that the slower slide took place, and a guessed tone count would be a fragile check.

The slide cases need the boundary at the foot in both positions. At present a flag drop of 86 is tried with sounds off only, where it takes no step and the whole sequence lasts 1700 ticks. With sounds on it should also last 1700, because without a step there is nothing for the longer step length to multiply. A step that ran once before checking the position would show up as 10 extra ticks and a drop of 88.

I also add a flag drop of 85, one step short of the foot. Going from 9 to 87 in 39 steps means that each step adds 2, so 85 is the last value from which the known slide still moves. It should take exactly one step and finish at 87, which gives 1710 ticks with sounds on and 1705 with sounds off. Together with 86, this pins the stopping condition from both sides, and the step length shows up undiluted by the other 38 steps.

The deaths that happen inside a tick form the last group. The neighbouring walker test checks that a life is lost and that level 1-1 is rebuilt, with sounds off. What is missing is proof that falling or touching a walker plays the same jingle as a direct call to `LoseLife`. That matters because a player only ever dies through a tick, never through a direct call from a test.

`LoseALife` sets up level 1-1 with three lives and sounds on, runs the given cause and records the notes together with the state of play. The direct call to `LoseLife` serves as the reference, so I do not write the jingle's frequencies into the test. The fall and the walker must produce the same list of notes. An empty list would make those comparisons meaningless, so the test first requires that the reference has notes.

I compare frequencies and leave out start times. The moment of death differs between the causes, and the sound code keeps the start time of the last note in the global `LastNoteTime`, so absolute times are a poor basis for comparison. The order and the number of notes are enough to detect a missing jingle, a doubled one, or a stray chime in the same tick. Since two lives remain, the game-over jingle should not appear in any of the three lists.

Each of the three deaths must also leave two lives, 336 terrain objects and `playing` at 1. These values say that one life was charged and that the level was built again while the jingle took its time. A jingle that blocks the thread must not cause the life to be charged twice or leave the game on the title. I check them in one loop over the three results, so the direct call is held to the same state as the two ticks.

For the chimes, the walk through the coin and the hits on the block move into `TonesOfACoinAndAPrizeBlock`, which returns the speaker log. The existing test still requires four tones with frequencies 784 and 1047 in each pair. The silent test runs exactly the same steps and expects no tone. Sharing the steps is what gives the silent check its weight, because the audible run proves that the coin and the block are really reached.

@@ -119,7 +119,10 @@
   const Case cases[] = {
       {1, 9, 39 * 10 + 200 + 1500, 87},
       {0, 9, 39 * 5 + 200 + 1500, 87},
-      {0, 86, 200 + 1500, 86},  // already at the foot: no step
+      {1, 85, 10 + 200 + 1500, 87},  // one step short of the foot
+      {0, 85, 5 + 200 + 1500, 87},
+      {1, 86, 200 + 1500, 86},  // already at the foot: no step
+      {0, 86, 200 + 1500, 86},
   };
   for (const Case& c : cases) {
     const Slide slide = EndOfGame(c.sounds, c.flagDrop);
@@ -129,9 +132,11 @@
   }
 }
 
-TEST(LevelFlow, FinishingALevelStartsTheNextWithTheSameLives) {
-  DeviceRig rig;
-  rig.Switches(0, 0);
+// Finishes levels 1-1 and 1-2 in one game with the sounds switch at `sounds`, where one step of
+// the flag's slide lasts `slideStep` ticks.
+void FinishTwoLevels(uint8_t sounds, int64_t slideStep) {
+  DeviceRig rig;
+  rig.Switches(0, sounds);
   struct After {
     int32_t level, lives, world, heroWidth, terrain, playing;
     bool timerRunning;
@@ -153,7 +158,7 @@
            rig.Now() - start};
     }
   });
-  // 39 slide steps of 5, the pause of 200, the world screen's 100; the timer check adds 10.
+  // 39 slide steps, the pause of 200, the world screen's 100; the timer check adds 10.
   EXPECT_EQ(after[0].level, 2);
   EXPECT_EQ(after[0].terrain, 324);
   EXPECT_EQ(after[1].level, 3);
@@ -163,9 +168,17 @@
     EXPECT_EQ(a.heroWidth, 12);
     EXPECT_EQ(a.playing, 1);
     EXPECT_TRUE(a.timerRunning);
-    EXPECT_EQ(a.ticks, 39 * 5 + 200 + 100 + 10);
-  }
-}
+    EXPECT_EQ(a.ticks, 39 * slideStep + 200 + 100 + 10);
+  }
+  if (sounds == 0) {
+    EXPECT_EQ(rig.device.ToneCount(), 0u);
+  }
+}
+
+TEST(LevelFlow, FinishingALevelStartsTheNextWithTheSameLives) { FinishTwoLevels(0, 5); }
+
+// With sounds on the slide takes longer; the next level starts the same.
+TEST(LevelFlow, FinishingALevelWithSoundsOnStartsTheNextTheSameWay) { FinishTwoLevels(1, 10); }
 
 TEST(LevelFlow, FallingOutBelowTheFrameCostsALife) {
   for (int32_t startY : {152, 156}) {
@@ -212,6 +225,57 @@
   EXPECT_EQ(walkers, 16);  // level 1-1 rebuilt
 }
 
+// What losing the first of three lives leaves behind: the notes heard and where play stands.
+struct LostLife {
+  std::vector<int32_t> notes;
+  int32_t lives = 0;
+  int32_t terrain = 0;
+  int32_t playing = 0;
+};
+
+// Runs `cause` on level 1-1 with sounds on.
+LostLife LoseALife(void (*cause)(GameScreen&)) {
+  DeviceRig rig;
+  rig.Switches(0, 1);
+  LostLife lost;
+  rig.Run([&](GameScreen& s) {
+    s.lives = 3;
+    s.BuildLevel1();
+    cause(s);
+    lost.lives = s.lives;
+    lost.terrain = s.terrain.count;
+    lost.playing = s.playState.playing;
+  });
+  for (const device::Tone& tone : rig.device.TonesSince(0)) lost.notes.push_back(tone.frequency);
+  return lost;
+}
+
+TEST(LevelFlow, AFallAndAWalkerPlayTheLifeLostJingleWithSoundsOn) {
+  const LostLife direct = LoseALife([](GameScreen& s) { s.LoseLife(); });
+  const LostLife fall = LoseALife([](GameScreen& s) {
+    s.terrain.Reset(4);  // nothing to land on
+    s.playState.visibleEnd = 0;
+    s.heroY = 156;
+    s.airborne = 1;
+    s.airTicks = 12;
+    s.Tick();
+  });
+  const LostLife walker = LoseALife([](GameScreen& s) {
+    auto* w = static_cast<Walker*>(s.enemies.items[0]);
+    w->active = 1;
+    w->x = s.heroX + s.heroWidth + 1;  // one step from the hero's right side
+    s.Tick();
+  });
+  EXPECT_FALSE(direct.notes.empty());
+  EXPECT_EQ(fall.notes, direct.notes);
+  EXPECT_EQ(walker.notes, direct.notes);
+  for (const LostLife* lost : {&direct, &fall, &walker}) {
+    EXPECT_EQ(lost->lives, 2);
+    EXPECT_EQ(lost->terrain, 336);  // level 1-1 rebuilt
+    EXPECT_EQ(lost->playing, 1);
+  }
+}
+
 // A walker at the pole as the last level ends cannot turn the finished game back into play.
 TEST(LevelFlow, TheTickThatEndsTheGameDoesNothingMore) {
   DeviceRig rig;
@@ -242,10 +306,11 @@
 
 namespace {
 
-// A coin walked through twice and a prize block hit twice chime once each.
-TEST(Chimes, ACoinAndAPrizeBlockChimeOnlyTheFirstTime) {
-  DeviceRig rig;
-  rig.Switches(0, 1);
+// The speaker log of a coin walked through twice and a prize block hit twice, with the sounds
+// switch at `sounds`.
+std::vector<device::Tone> TonesOfACoinAndAPrizeBlock(uint8_t sounds) {
+  DeviceRig rig;
+  rig.Switches(0, sounds);
   rig.Run([](GameScreen& s) {
     s.BuildLevel1();
     s.terrain.Reset(16);
@@ -271,7 +336,16 @@
       RimSleep(10);
     }
   });
-  const std::vector<device::Tone> tones = rig.device.TonesSince(0);
+  return rig.device.TonesSince(0);
+}
+
+TEST(Chimes, ACoinAndAPrizeBlockAreSilentWithSoundsOff) {
+  EXPECT_TRUE(TonesOfACoinAndAPrizeBlock(0).empty());
+}
+
+// The coin and the prize block chime once each.
+TEST(Chimes, ACoinAndAPrizeBlockChimeOnlyTheFirstTime) {
+  const std::vector<device::Tone> tones = TonesOfACoinAndAPrizeBlock(1);
   ASSERT_EQ(tones.size(), 4u);
   for (size_t i = 0; i < 4; i += 2) {
     EXPECT_EQ(tones[i].frequency, 784);
